A WAV file whose 40-byte format chunk uses the extensible tag 0xFFFE is reported with that tag, even when its sub-format GUID says the samples are plain PCM. Report the format tag that a standard sub-format GUID carries instead, so that ordinary 16-bit PCM in this wrapping is recognised as PCM.

When the walk reaches a usable "fmt " chunk, it reads `kFormatBytes`, that is 16 bytes, into `format` and sets `haveFormat`. In an extensible format chunk the first two of those bytes are only the marker 0xFFFE. The tag that describes the samples stands further on, at the start of the sub-format GUID at payload offset 24, and the present code never reads that far. `WAVHeader` documents `audioFormat` as 1 for PCM, so the loader probably refuses such a file although its samples are ordinary.

I resolve the tag here because this is where the payload offset and the chunk size are both known. `FindWavChunks` hands its callers a 44-byte header and a data offset, which leaves no room for the GUID. Replacing the first two bytes of `format` also suits the promise in `wav_chunks.h` that the result is the header of a canonical file with the same samples. That comment also speaks of the first 16 bytes of the format chunk, so it will need a follow-up sentence about this case.

The GUID is trusted only if its last 14 bytes match the fixed tail shared by the sub-formats that have a tag. Any other GUID keeps 0xFFFE, and so does a chunk smaller than 40 bytes or one whose GUID cannot be read in full. None of these cases ends the walk, because the 16 basic bytes have already arrived. The additional read happens only for tag 0xFFFE with a large enough chunk. I copy whatever tag the GUID carries, not just PCM, so a float file reports 3 and is not mistaken for PCM.

Take a 40-byte chunk that starts with FE FF and whose GUID starts with 01 00, followed by the standard tail. At present `format` keeps FE FF, which is 0xFFFE; with the new lines it starts with 01 00, which is 1. An 18-byte chunk that starts with FE FF gives 0xFFFE both ways. Tests should pin down both of these, together with a foreign GUID tail and a file that ends inside the GUID.

@@ -8,6 +8,12 @@
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint32_t kFormatBytes = 16;  // audioFormat .. bitsPerSample
 constexpr std::size_t kFormatField = 20;    // where they stand in the header
+constexpr std::uint32_t kExtensibleBytes = 40;  // a format chunk that ends in a sub-format GUID
+constexpr std::uint64_t kSubFormat = 24;        // where the GUID stands in its payload
+constexpr std::size_t kTagBytes = 2;            // the format tag, in the chunk and in the GUID
+// What follows the tag in the GUID of a sub-format that has one.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kCanonicalRiffSize = 36;  // "WAVE" and the two chunk headers with 16 format bytes
 
 // A chunk id is four printable ASCII characters.
@@ -72,6 +78,15 @@
     } else if (!haveFormat && size >= kFormatBytes && std::memcmp(head, "fmt ", 4) == 0) {
       if (file.ReadAt(format, sizeof format, payload) != sizeof format) break;
       haveFormat = true;
+      // The extensible tag 0xFFFE only says that the real tag begins the
+      // sub-format GUID. Where the GUID is missing, cut short or of another
+      // family, 0xFFFE stays.
+      unsigned char guid[kTagBytes + sizeof kSubFormatTail];
+      if (format[0] == 0xFE && format[1] == 0xFF && size >= kExtensibleBytes &&
+          file.ReadAt(guid, sizeof guid, payload + kSubFormat) == sizeof guid &&
+          std::memcmp(guid + kTagBytes, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        std::memcpy(format, guid, kTagBytes);
+      }
     }
     afterOddSize = size & 1u;
     at = payload + size + (size & 1u);
